When the tempo map changes, the editor keeps only those beat copies of the simulation that fall on a step of the new beat grid. Even a small tempo change can drop nearly all of them, so returning to the playhead may mean stepping the show from far back, although a good state close by has just been thrown away. New states are also created for all the empty places while the old ones are still alive.

After a tempo change that leaves the show's start alone, the way back should begin at the nearest usable old copy. Dropped states should be reused, also when the start moves. A running recording should end before the copies are sorted.

followMusic is where the editor adapts to a new tempo map or show span. It copies the old schedule, builds a new SnapshotSchedule from the new beats, and moves each old state whose step the new schedule also uses into its new place. Every place still empty then gets a freshly made SimulationState, and finally seek goes to the pending target or to the transport's time. The existing comment gives the fact that makes this sound: the simulation does not hear the tempo, so a copy is good for its step whatever beat that step belongs to.

The weakness is in what happens to the copies that match no new step. They are dropped when beatStates is overwritten, and only afterwards does the seek look for somewhere to start. It can then plan only from the new schedule, which knows just the copies that happened to match. The discarded ones are exact states of the same show, and one of them usually lies much closer to the target.

An example with the start at 0 and 30 steps per second shows how much this matters. At 120 beats per minute a beat is 15 steps, so the old copies sit at steps 0, 15, 30 and so on. At 125 it is 14.4 steps, so the new ones sit at 0, 14, 28, 43 and onwards to 273, 288 and 302. Up to step 300 the two sets share only step 0. With the playhead at 10 seconds, which is step 300, the present lines leave the root as the only start and the seek takes 300 steps.

With the new lines, the last new beat at or before step 300 is the one at step 288. The nearest old copy before that step is at 285, so the run goes from 285 to 300. That is 15 steps instead of 300, for the same state at the end, because a restored copy followed by the remaining grid steps gives what a continuous run gives.

I start from the old copy before the new beat, not simply from the one nearest the target. Here the nearest would be the old copy at step 300 itself, with no steps to take at all. But then the new schedule would still have only its root taken, and the next seek or edit at the same spot would run the whole way again. By passing over step 288, the run lets the afterStep hook save the new beat's copy. For that reason planFromDropped asks the old schedule for a plan to the step before the beat, beatStep - 1, so that the beat's own step is always among those taken.

A dropped copy is chosen only when its fromStep is later than that of the plan the new schedule offers by itself. If the old copy at the beat's step was kept, the kept plan already wins and nothing special happens. The same comparison guarantees that a chosen beat copy has not been moved to a new place: had it been kept, the new schedule's plan would start at least as late. When the beat is the root, the old plan cannot beat step 0 either, so the result is empty.

The old schedule may also answer with the extra copy it holds before the last change, numbered beforeChange. That state lives in changeState and not in beatStates, so it must not be used as an index into the vector. followMusic therefore moves a state into setAside only for a real beat, and falls back to changeState when setAside is empty. A new schedule starts without a place for that extra copy, so nothing saves over changeState before it is restored.

The restore comes after seek and not before it. seek puts back a copy of its own choosing and sets the pending job, so anything restored earlier would be lost. After it, followMusic restores the dropped copy, tells the seeker which step it now holds through resumeFrom, and writes the pending job again with the same target and toStep but the shorter step count. The remaining steps are left to the pending job, so followMusic itself does no stepping for this. The price is one superfluous restore, which I accept over changing what startSeek takes as arguments, since that would reach into the header.

Memory is the other half of the waste. The present loop creates a SimulationState for each empty place while beatStates still holds every state that was not moved. When the show's start changes, nothing is kept, so a complete second set exists beside the first. Each state probably owns buffers for the whole point cloud, which would make that peak expensive. fillPlaces hands out the leftover states first and makes new ones only when they run out.

Reusing a state is safe because a place that is not marked taken is never offered by a plan, so its stale content cannot be restored. The next save overwrites it, and saving repeatedly into one object is already normal here: followMusic saves initialState again when the start changes. The constructor uses the same function with no spares, so the filling of places is stated once.

With a new start, the old copies really are worthless as states. Step numbers refer to other times and the run begins elsewhere, so carryCopies and planFromDropped are skipped and only the storage is reused. The existing block that restores initialState and takes the root again stays as it is, and it still runs after beatStates has its new contents.

Recording needs some care. Ending a recording may write keys into the score and so make copies after those keys outdated. If that happened inside the seek, the state I had set aside could be one of them. I therefore call endRecording before the old schedule is read, once beats, span and transport already follow the new music. seek probably calls it again, which should do nothing by then, but it is worth checking that a second call is harmless.

followMusic is called from the score editing code when the music has changed. An edit that alters tempo and slider values together must have its outdated copies forgotten before followMusic runs, or be followed by another seek. Keeping matched copies relies on that already, so the requirement is not new, but I want to confirm the order there. One visible difference is that new beats between the last matched copy and the resumed step get no copy on this run; they are taken when a later run passes them.

A test should move the playhead well into the show, change the tempo so that few steps coincide, finish the seek, and compare the simulation state with that of a fresh run to the same time. It should also check that the pending step count covers only the stretch from the old copy, and that a second seek to the same time starts from the new beat's copy. Further cases are a changed show start, a tempo change during a pending seek, and one right after an edit, when the beforeChange copy may be chosen.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "score/scorefile.h"
@@ -15,6 +19,53 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* windowTitle = "Brimo52 - Korvel12 - editor";
+
+// The states behind a schedule's copies, one per beat.
+using BeatStates = std::vector<std::unique_ptr<SimulationState>>;
+
+// Gives every empty place of `states` a state to save a copy into: one of `spare` while
+// there are any (its old content is written over by that save), then a new one. Spares
+// left over are freed.
+void fillPlaces(BeatStates& states, BeatStates spare, Demo& demo) {
+    for (auto& state : states) {
+        if (state) continue;
+        while (!spare.empty() && !spare.back()) spare.pop_back();
+        if (spare.empty()) {
+            state = std::make_unique<SimulationState>(demo);
+        } else {
+            state = std::move(spare.back());
+            spare.pop_back();
+        }
+    }
+}
+
+// Moves the copies taken at steps that `next` has a beat at from `oldStates` to their
+// places in `states`, and marks them taken there. Both schedules lie on the same step grid.
+void carryCopies(const SnapshotSchedule& old, BeatStates& oldStates, SnapshotSchedule& next, BeatStates& states) {
+    for (int beat = 0; beat < old.beatCount(); ++beat) {
+        const std::optional<int> kept = next.copyAt(old.stepOf(beat));
+        if (!kept || !old.has(beat)) continue;
+        states[static_cast<size_t>(*kept)] = std::move(oldStates[static_cast<size_t>(beat)]);
+        next.markTaken(*kept);
+    }
+}
+
+// How to reach `target` from a copy of `old` that `next` has no place for, when that is
+// shorter than the way from the copies `next` has; nothing otherwise. The plan's beat is
+// numbered as in `old`. The way passes over the step of `next`'s last beat at or before
+// `target`, so that its copy is taken in passing and later seeks there are short too.
+std::optional<SnapshotSchedule::Plan> planFromDropped(const SnapshotSchedule& old, const SnapshotSchedule& next,
+                                                      const timegrid::StepGrid& grid, double target) {
+    const std::optional<SnapshotSchedule::Plan> kept = next.plan(target);
+    if (!kept) return std::nullopt;
+    int64_t beatStep = next.stepOf(0);
+    for (int beat = 1; beat < next.beatCount() && next.stepOf(beat) <= kept->toStep; ++beat)
+        beatStep = next.stepOf(beat);
+    std::optional<SnapshotSchedule::Plan> dropped = old.plan(grid.timeOf(beatStep - 1));
+    if (!dropped || dropped->fromStep <= kept->fromStep) return std::nullopt;
+    dropped->toStep = kept->toStep;
+    return dropped;
+}
 
 }  // namespace
 
@@ -82,7 +133,7 @@
     initialState->save();
     asideState = std::make_unique<SimulationState>(demo);
     beatStates.resize(static_cast<size_t>(schedule.beatCount()));
-    for (auto& state : beatStates) state = std::make_unique<SimulationState>(demo);
+    fillPlaces(beatStates, {}, demo);
     changeState = std::make_unique<SimulationState>(demo);
     takeRoot();
 
@@ -256,26 +307,31 @@
               << secondsText(beats.showEnd());
     span.setShow(beats.showStart(), beats.showEnd());
     transport.setShowEnd(beats.showEnd());
+    // A recording ends before the old copies are looked through: the keys it leaves in the
+    // score may outdate some of them.
+    endRecording();
+    const double target = beats.clampToShow(pending ? pending->target : transport.time());
     if (newStart) {
         // Every step lies elsewhere: the show is stepped again from its new start.
         seeker = std::make_unique<ShowSeeker>(demo, seeker->grid().stepsPerSecond());
         seeker->afterStep = [this](int64_t k) { copyBeatAfter(k); };
     }
     // The copies at steps the new schedule keeps stay good: the simulation does not hear
-    // the tempo. The others are dropped, and places for new ones are made.
+    // the tempo. Of the others, the one the way back to the picture is shortest from is set
+    // aside for the seek below; the rest are dropped, and their states serve the new places.
     const SnapshotSchedule old = schedule;
     schedule = SnapshotSchedule(seeker->grid(), beats);
-    std::vector<std::unique_ptr<SimulationState>> states(static_cast<size_t>(schedule.beatCount()));
-    for (int beat = 0; beat < old.beatCount(); ++beat) {
-        const std::optional<int> kept = schedule.copyAt(old.stepOf(beat));
-        if (!newStart && kept && old.has(beat)) {
-            states[static_cast<size_t>(*kept)] = std::move(beatStates[static_cast<size_t>(beat)]);
-            schedule.markTaken(*kept);
-        }
-    }
-    for (auto& state : states) {
-        if (!state) state = std::make_unique<SimulationState>(demo);
-    }
+    BeatStates states(static_cast<size_t>(schedule.beatCount()));
+    std::optional<SnapshotSchedule::Plan> dropped;
+    std::unique_ptr<SimulationState> setAside;
+    if (!newStart) {
+        carryCopies(old, beatStates, schedule, states);
+        dropped = planFromDropped(old, schedule, seeker->grid(), target);
+        // The copy before the last change has a state of its own, which stays where it is.
+        if (dropped && dropped->beat != SnapshotSchedule::beforeChange)
+            setAside = std::move(beatStates[static_cast<size_t>(dropped->beat)]);
+    }
+    fillPlaces(states, std::move(beatStates), demo);
     beatStates = std::move(states);
     if (newStart) {
         initialState->restore();
@@ -287,7 +343,15 @@
     loadSongNotes();
     // A loop keeps to a bar of the new grid, and the music to the new start.
     if (transport.loop()) setLoop(beats.loopOver(transport.loop()->start));
-    seek(pending ? pending->target : transport.time());
+    seek(target);
+    if (dropped) {
+        // The seek has put back the best copy the new schedule knows of; the dropped one
+        // lies nearer, so the steps go on from there.
+        SimulationState& nearer = setAside ? *setAside : *changeState;
+        nearer.restore();
+        seeker->resumeFrom(dropped->fromStep);
+        pending = SeekJob{target, dropped->toStep, dropped->steps()};
+    }
 }
 
 void Editor::toggleLoop() {
